When the test session cannot start its bus or keyring, or cannot lock the keyring, the text it answers hardly says why. A daemon that exited looks like one that is merely slow, a missing dbus-send is blamed on the keyring daemon, and a failed lock gives no cause.

Make the texts from startBus(), startKeyring() and lockKeyring() name the actual cause, including the state of the daemons and what the failing tool printed as its error. An incomplete address line must count as no address, and starting the keyring without a bus address should fail immediately. Results on success stay the same.

The three functions that answer a text are supposed to return an empty one on success and otherwise what went wrong. On the failure side they fall short. startBus() ends in "dbus-daemon gave no address", startKeyring() in "gnome-keyring-daemon does not serve the bus: " plus the daemon's standard output, and lockKeyring() in a fixed "the keyring was not locked". Each of these names the symptom but leaves the cause to be guessed.

Much of the loss happens in run(). One condition covers a program that could not start, one that ran past toolLimitMs and one that crashed, and all three return -1 with no output. A tool that ends normally with a non-zero code keeps its code, but run() never reads its standard error, so whatever it printed there is dropped with the QProcess.

This matters most in startKeyring(). Its loop asks secretsHaveAnOwner(), which is false both when the name has no owner and when dbus-send did not work at all. If dbus-send is missing, every question returns false, the loop runs until the deadline, and the message then accuses gnome-keyring-daemon, which may be perfectly healthy.

startBus() has a similar ambiguity. Its wait loop stops when a line is readable, when the deadline expires or when the daemon no longer runs, and the last two give the same text. Suppose dbus-daemon rejects its configuration and exits with code 1. Today the answer is "dbus-daemon gave no address". With the change it is "dbus-daemon gave no address: it ended with exit code 1", which points straight at the daemon and its log.

The header declares run() as returning a pair of exit status and output, and I want to leave that declaration alone. So the real work moves into a file-local runTool(), which returns a ToolResult with status, output and problem. run() becomes a thin wrapper that passes on the first two, and its callers still get -1 with no output for the same three failures.

I considered having run() put the error text into the output when the status is -1. That would need no new type, but callers could then mistake a diagnosis for a tool's output, and it would not help with a normal exit with a non-zero code. Printing warnings from run() is no better: the text the caller already receives is the right place, and a failing tool can be an expected outcome for some callers.

describeState() turns a QProcess into the end of a sentence. The order of its checks matters: a process that is still alive comes first, then FailedToStart, then the exit status. A program that never ran has no meaningful exit status, so checking that first could report a normal end for something that never started. In runTool() the description has to be taken before kill(), because afterwards a timeout would look like a process ended by a signal.

For daemons there is one more trap. QProcess updates its state only when it gets to process events, and waiting for a tool handles just that tool's process. describeDaemon() therefore calls waitForFinished(0) first, which picks up an exit that has already happened without really waiting. It also accepts a null pointer and says "is not started", which is what a lock without any keyring daemon should report.

lockKeyring() is the clearest example. Say there is no keyring daemon and dbus-send ends with code 1 after printing an error. Today the caller reads "the keyring was not locked". Afterwards it reads "the keyring was not locked: dbus-send ended with exit code 1: " followed by that error, then "; gnome-keyring-daemon is not started; dbus-daemon is running". The success condition is still exit status 0, and the content of the reply is still not read.

In startKeyring() I keep the polling loop and its exit condition as they are, and only build a better text once it gives up. That text holds the keyring daemon's state with its standard output, then the state of dbus-daemon. It then asks the owner question once more, purely to learn whether the question itself fails. Stopping at the first failed question would be quicker when dbus-send is missing, but one failure on a loaded machine could then break a start that succeeds today. The extra question can delay the failure a little, which I accept.

Starting the keyring with no bus address stored cannot sensibly work, since the daemon and dbus-send would have no session bus to meet on. Today that would probably show only after the full wait. An early return that says so and describes dbus-daemon costs nothing and leaves no stray daemon behind. Callers that start the bus first never reach it.

While touching startBus() I also want the address taken only from a complete line. readLine() returns whatever is buffered, so after an expired deadline a fragment would be stored as busAddress_ and reported as success. Checking canReadLine() once more closes that. The elapsed time is mentioned only if the deadline has really expired, so an empty line that arrives early is not described as a long wait.

The configuration file has the same weakness on a smaller scale. write() can succeed into the buffer while the disk refuses the data, and close() gives no result to check. Calling flush() within the same condition catches that, and errorString() then says why. The comment about closing has to change with it, because the flush now happens earlier.

The existing tests for starting, locking and looking up should pass untouched, as the texts are still empty on success and still non-empty on failure. New tests could pin three things: lockKeyring() after stopKeyring() mentions that gnome-keyring-daemon is not started, startKeyring() without startBus() returns promptly with a text naming dbus-daemon, and a lookup without a match still yields no value. I would match on parts of the text rather than whole messages, because the errors from dbus-send and Qt may differ between versions.

@@ -2,9 +2,11 @@
  * Runs a D-Bus daemon and a GNOME keyring daemon as child processes inside a temporary home
  * folder, and talks to the keyring through command-line tools. startBus() has to succeed before
  * startKeyring(), since it stores the bus address that environment() hands to the keyring daemon
- * and to the tools. Tool calls go through run(), which starts one process, waits for its end and
- * returns its exit code and output. The paused_ flag remembers a daemon stopped by a signal, so
- * that stopKeyring() can wake it before ending it.
+ * and to the tools. Tool calls go through runTool(), which starts one process, waits for its end
+ * and returns its exit code, its output and, if it failed, the reason. The failure texts of
+ * startKeyring() and lockKeyring() are put together from such reasons and from the state of the
+ * two daemons. The paused_ flag remembers a daemon stopped by a signal, so that stopKeyring() can
+ * wake it before ending it.
  */
 #include "tests/app/services/keyring_session.h"
 
@@ -48,6 +50,86 @@
         .toUtf8();
 }
 
+// How one run of a command-line tool went.
+struct ToolResult {
+    // The exit code, or -1 if the tool did not start, did not end in time or crashed.
+    int status = -1;
+    // Standard output; empty with a status of -1.
+    QByteArray output;
+    // Why the tool failed; empty with a status of 0.
+    QString problem;
+};
+
+// The text with the output of a process behind it, or the text alone if there is no output.
+QString withOutput(const QString& text, const QByteArray& output) {
+    const QString trimmed = QString::fromUtf8(output).trimmed();
+    if (trimmed.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + trimmed;
+}
+
+// What has become of a process, worded to follow its name. `waitedMs` is the time limit that has
+// run out for it, 0 if there was none.
+QString describeState(const QProcess& process, int waitedMs = 0) {
+    if (process.state() != QProcess::NotRunning) {
+        if (waitedMs > 0)
+            return QStringLiteral("is still running after %1 seconds").arg(waitedMs / 1000);
+        return QStringLiteral("is running");
+    }
+    // Comes before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("does not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The name and state of a daemon of the session. The pointer is null while there is none.
+QString describeDaemon(const QString& name, const std::unique_ptr<QProcess>& daemon) {
+    if (!daemon)
+        return name + QStringLiteral(" is not started");
+    // Does not wait, but lets QProcess notice an end that it has not processed yet.
+    daemon->waitForFinished(0);
+    return name + QStringLiteral(" ") + describeState(*daemon);
+}
+
+// Runs a tool to its end, for at most toolLimitMs.
+ToolResult runTool(const QProcessEnvironment& environment, const QString& program,
+                   const QStringList& arguments, const QByteArray& input = {}) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    ToolResult result;
+    // Also true when the program could not be started.
+    if (!process.waitForFinished(toolLimitMs) || process.exitStatus() != QProcess::NormalExit) {
+        // Described before kill(), after which a timeout would look like a crash.
+        result.problem = program + QStringLiteral(" ") + describeState(process, toolLimitMs);
+        process.kill();
+        process.waitForFinished();
+        return result;
+    }
+    result.status = process.exitCode();
+    result.output = process.readAllStandardOutput();
+    if (result.status != 0) {
+        result.problem = withOutput(program + QStringLiteral(" ") + describeState(process),
+                                    process.readAllStandardError());
+    }
+    return result;
+}
+
+// Asks whether the keyring's name has an owner. The question goes to the bus itself, not to the
+// keyring, so it neither needs an answer from the daemon nor has an effect on it.
+ToolResult askForOwner(const QProcessEnvironment& environment) {
+    return runTool(environment, QStringLiteral("dbus-send"),
+                   {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                    QStringLiteral("--dest=org.freedesktop.DBus"),
+                    QStringLiteral("/org/freedesktop/DBus"),
+                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                    QStringLiteral("string:") + secretsName});
+}
+
 // Asks the process to end and kills it if it is still there after toolLimitMs. The pointer is null
 // afterwards, which makes a second call do nothing.
 void stop(std::unique_ptr<QProcess>& process) {
@@ -106,11 +188,11 @@
     const QString configPath = path(QStringLiteral("bus.conf"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly) ||
-        config.write(busConfiguration(path(QStringLiteral("run")))) < 0) {
-        return QStringLiteral("cannot write ") + configPath;
-    }
-    // Closing flushes the buffered text to disk, which must happen before the daemon reads the
-    // file.
+        config.write(busConfiguration(path(QStringLiteral("run")))) < 0 || !config.flush()) {
+        return QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") +
+               config.errorString();
+    }
+    // The text was flushed above, where a failure still shows, so the daemon can read the file.
     config.close();
 
     bus_ = std::make_unique<QProcess>();
@@ -128,11 +210,21 @@
     while (!bus_->canReadLine() && !deadline.hasExpired() && bus_->state() == QProcess::Running) {
         bus_->waitForReadyRead(100);
     }
-    busAddress_ = QString::fromUtf8(bus_->readLine()).trimmed();
-    return busAddress_.isEmpty() ? QStringLiteral("dbus-daemon gave no address") : QString();
+    // Less than a whole line may be only a part of the address, so it does not count.
+    busAddress_ = bus_->canReadLine() ? QString::fromUtf8(bus_->readLine()).trimmed() : QString();
+    if (busAddress_.isEmpty()) {
+        return QStringLiteral("dbus-daemon gave no address: it ") +
+               describeState(*bus_, deadline.hasExpired() ? startLimitMs : 0);
+    }
+    return {};
 }
 
 QString KeyringSession::startKeyring() {
+    // Without an address the daemon and the tools have no bus to meet on.
+    if (busAddress_.isEmpty()) {
+        return QStringLiteral("gnome-keyring-daemon has no bus address: ") +
+               describeDaemon(QStringLiteral("dbus-daemon"), bus_);
+    }
     keyring_ = std::make_unique<QProcess>();
     keyring_->setProcessEnvironment(environment());
     keyring_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -151,9 +243,18 @@
     // A started process does not serve yet. The keyring counts as ready once its name has an owner
     // on the bus.
     while (!secretsHaveAnOwner()) {
-        if (deadline.hasExpired() || keyring_->state() != QProcess::Running)
-            return QStringLiteral("gnome-keyring-daemon does not serve the bus: ") +
-                   QString::fromUtf8(keyring_->readAllStandardOutput());
+        if (deadline.hasExpired() || keyring_->state() != QProcess::Running) {
+            QString problem =
+                withOutput(QStringLiteral("gnome-keyring-daemon does not serve the bus: it ") +
+                               describeState(*keyring_, startLimitMs),
+                           keyring_->readAllStandardOutput());
+            problem += QStringLiteral("; ") + describeDaemon(QStringLiteral("dbus-daemon"), bus_);
+            // Asked once more for the reason, since the question itself may be what fails.
+            const QString toolProblem = askForOwner(environment()).problem;
+            if (!toolProblem.isEmpty())
+                problem += QStringLiteral("; ") + toolProblem;
+            return problem;
+        }
         QTest::qWait(50);
     }
     return {};
@@ -183,14 +284,19 @@
 QString KeyringSession::lockKeyring() {
     // Because of --print-reply the tool waits for the answer, so an error reply shows in its exit
     // status. The content of the reply is not read.
-    const int status =
-        run(QStringLiteral("dbus-send"),
-            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-             QStringLiteral("--dest=") + secretsName, QStringLiteral("/org/freedesktop/secrets"),
-             QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-             QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")})
-            .first;
-    return status == 0 ? QString() : QStringLiteral("the keyring was not locked");
+    const ToolResult lock =
+        runTool(environment(), QStringLiteral("dbus-send"),
+                {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                 QStringLiteral("--dest=") + secretsName,
+                 QStringLiteral("/org/freedesktop/secrets"),
+                 QStringLiteral("org.freedesktop.Secret.Service.Lock"),
+                 QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")});
+    if (lock.status == 0)
+        return {};
+    // The state of the daemons tells a keyring that refused from one that is gone.
+    return QStringLiteral("the keyring was not locked: ") + lock.problem + QStringLiteral("; ") +
+           describeDaemon(QStringLiteral("gnome-keyring-daemon"), keyring_) +
+           QStringLiteral("; ") + describeDaemon(QStringLiteral("dbus-daemon"), bus_);
 }
 
 std::optional<QByteArray> KeyringSession::lookUp(const QStringList& attributes) const {
@@ -218,31 +324,15 @@
 
 std::pair<int, QByteArray> KeyringSession::run(const QString& program, const QStringList& arguments,
                                                const QByteArray& input) const {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    process.write(input);
-    process.closeWriteChannel();
-    // Also true when the program could not be started. Such a run, a timeout and a crash all give
-    // -1 with no output.
-    if (!process.waitForFinished(toolLimitMs) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
-        return {-1, {}};
-    }
-    return {process.exitCode(), process.readAllStandardOutput()};
-}
-
-// The question goes to the bus itself, not to the keyring, so it neither needs an answer from the
-// daemon nor has an effect on it.
+    // A failed start, a timeout and a crash all give -1 with no output.
+    const ToolResult result = runTool(environment(), program, arguments, input);
+    return {result.status, result.output};
+}
+
+// Also false when the bus could not be asked.
 bool KeyringSession::secretsHaveAnOwner() const {
-    const auto [status, output] =
-        run(QStringLiteral("dbus-send"),
-            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-             QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-             QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-             QStringLiteral("string:") + secretsName});
-    return status == 0 && output.contains("boolean true");
+    const ToolResult answer = askForOwner(environment());
+    return answer.status == 0 && answer.output.contains("boolean true");
 }
 
 }  // namespace vesk::testing
